The market-structure table can be archived and read back, but the ScInfo tests check only what a load produces. A field lost or mixed up on its way through the archive would go unnoticed, although order limits, price decimals and code prefixes depend on it. Please cover the archived form. Entries should come back in the same order with their seventeen fields intact, the save date should survive, and the flag saying that a table is present should stay out of the archive. A table read back from an archive must also still be replaceable from the bundle file.

The record these tests cover has two ways of being filled. One is the ini text, through loadScInfosFromText and loadScInfos. The other is an archive, through encodeWithCoder and initWithCoder, which ScInfo and ScStrucInfo both declare. The present checks follow the first way only: they load a table, then look at the flag, the number of entries and the prefixes in zqdm. None of them writes the table to an archive and reads it again.

That matters because an archive of this kind fails quietly. By its own description, the decoding side never fails on a single field: a missing key reads as 0, false, or an absent text or empty list. A misspelt key for the upper order limit would therefore give a restored entry with nsbsx at 0 and no error anywhere. Only a comparison of the values before and after can reveal that.

The work is in the test file alone, because I know of no defect in the record itself. What I want is a check that fails if one appears. The natural shape is a round trip: take a ScInfo, pass it to platform::archivedData, hand the bytes to platform::unarchiveRecord and compare the result with what went in. This avoids naming any archive key in the test, so the stored format is not written down a second time.

I put the round trip into a small helper, throughArchive. It expects the optional to hold a value and returns an empty ScInfo if it does not. That way a malformed archive is reported as a failed expectation, and the comparison that follows reports the missing entries instead of dereferencing an empty optional. It also keeps the calling cases to a single line.

The comparison lives in expectSameEntries, which checks the two sizes first and then all seventeen fields of each entry. ScStrucInfo declares no equality operator, and adding one would mean altering a header for the sake of a test. Comparing field by field is longer, but a failure then names the field, and SCOPED_TRACE adds the position of the entry. The two fractions, fyj and fqbj, use EXPECT_FLOAT_EQ, as the ini checks already do.

The loaded entries are not enough to show that the fields are kept apart, since real categories repeat small numbers. So one case builds an entry by hand in which no two numbers are equal: nsbdw is 10, nsbxx is 11, ngzbz is -6 and nsbsx is 2147483647, the largest value of a qint32. ScStrucInfo is an aggregate, so the values can be given in declaration order in one initialiser.

Suppose nsbdw and nsbxx were written under the same key. The archiver keeps the last value of a repeated key, so both would read back as 11. The present checks never read an archive and would all still pass. With the new case, a.nsbdw is 11 where e.nsbdw is 10, and the failure names nsbdw. With equal values in both fields the same mistake would stay hidden, which is why the numbers have to differ. A pair of keys swapped consistently on both sides would still pass, and rightly so, because no value is lost.

The same case carries a second entry that is left at its defaults, so its texts are absent. Qt treats a null QString and an empty one as equal, so EXPECT_EQ cannot tell them apart. The archive promises that an absent text reads back absent, so I check zqdm.isNull() separately. An ASSERT_EQ on the size comes before the index, because the assertion inside the helper ends only the helper and not the test.

The case also sets savedate and compares it afterwards. I use fromSecsSinceEpoch with a whole number of seconds, so the check does not depend on how finely the archive stores a date. QDateTime equality compares moments in time, so the check does not depend on the time zone in which the restored value is expressed either.

The flag needs more care. The header says that m_bHasSCStruc is not archived. Asserting that it is false after a restore would go a step further, since initWithCoder could legitimately derive it from the entries. What follows directly from the header is that the flag has no influence on the bytes. So the test archives a loaded table, sets the flag to false, archives it again and expects identical bytes. If somebody started to store the flag, the two byte arrays would differ.

The existing cases can then be extended cheaply. In the first test, the table whose second entry has the prefix "00" goes through the archive as well, so a prefix that must remain text is covered there too. In the table of incomplete entries and counts, each row is archived after its prefixes are checked. A row that keeps "60" and "00" must give two entries back, and a row that keeps none must give an empty list. The row's name goes into a SCOPED_TRACE, so a failure inside the helper can still be traced to its row.

The case with an exaggerated count keeps one entry, with prefix "60", and bounds the capacity. I add that the restored list also has size 1, so an announced count cannot come back through the archive as extra entries. In the bundle case I restore the loaded table and call loadScInfos on the restored object. It holds one entry already, so a load that appended would leave two. The expected result is the flag set and the same single entry. This has to happen before the resource root is reset, while the test's own folder still answers the look-up.

Nothing that is checked today is dropped or loosened. The archive header is included directly, since the tests now call it themselves, and the comment at the top of the file has to mention the archive to stay accurate. I leave the key names and the exact bytes unchecked on purpose: the tests should pin down what a reader of the archive gets back, not how it is laid out.

@@ -1,8 +1,9 @@
-// Reading the market-structure table from its ini text.
+// Reading the market-structure table from its ini text, and its way into an archive and back.
 
 #include "client/records/ScInfo.h"
 #include "platform/Bundle.h"
 #include "platform/FileIO.h"
+#include "platform/KeyedArchive.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
     for (const char* entry : entries)
         text += "SC_" + QByteArray::number(k++).rightJustified(4, '0') + "=" + entry + "\r\n";
     return text;
+}
+
+// All seventeen fields of each entry, in order, so that a failure names the entry and the field.
+void expectSameEntries(const QList<ScStrucInfo>& actual, const QList<ScStrucInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        const ScStrucInfo& a = actual[k];
+        const ScStrucInfo& e = expected[k];
+        EXPECT_EQ(a.setcode, e.setcode);
+        EXPECT_EQ(a.ntype, e.ntype);
+        EXPECT_EQ(a.nzhlb, e.nzhlb);
+        EXPECT_EQ(a.nxsflag, e.nxsflag);
+        EXPECT_EQ(a.nbz, e.nbz);
+        EXPECT_EQ(a.ngzbz, e.ngzbz);
+        EXPECT_EQ(a.nxsdw, e.nxsdw);
+        EXPECT_EQ(a.nzsdw, e.nzsdw);
+        EXPECT_EQ(a.nkcdw, e.nkcdw);
+        EXPECT_EQ(a.nsbdw, e.nsbdw);
+        EXPECT_EQ(a.nsbxx, e.nsbxx);
+        EXPECT_EQ(a.nsbsx, e.nsbsx);
+        EXPECT_FLOAT_EQ(a.fyj, e.fyj);
+        EXPECT_FLOAT_EQ(a.fqbj, e.fqbj);
+        EXPECT_EQ(a.jldw, e.jldw);
+        EXPECT_EQ(a.zqdm, e.zqdm);
+        EXPECT_EQ(a.lbname, e.lbname);
+    }
+}
+
+// The table as a reader of its archive gets it; an empty one, and a failure, when the archive is unreadable.
+ScInfo throughArchive(const ScInfo& info)
+{
+    const std::optional<ScInfo> restored = platform::unarchiveRecord<ScInfo>(platform::archivedData(info));
+    EXPECT_TRUE(restored.has_value());
+    return restored.value_or(ScInfo());
 }
 
 } // namespace
@@ -52,11 +89,38 @@
     EXPECT_FLOAT_EQ(first.fqbj, 5.5f);
     // Kept as text; as a number "00" would lose its zeros.
     EXPECT_EQ(info.m_scinfos[1].zqdm, "00");
+    // The archive keeps both entries as they were read, in file order.
+    expectSameEntries(throughArchive(info).m_scinfos, info.m_scinfos);
 
     // Loading again replaces the table.
     info.loadScInfosFromText(table(2, {kShanghaiA, kShenzhenA}));
     // Two entries, not four.
     EXPECT_EQ(info.m_scinfos.size(), 2);
+}
+
+TEST(ScInfo, ArchiveKeepsEachFieldApart)
+{
+    // No two numbers are alike, so two fields that share a key, or one read from another's, show.
+    const ScStrucInfo full{1, 2, 3, 4, 5, -6, 7, 8, 9, 10, 11, 2147483647, 0.25f, 5.5f, "gu", "00", "ShenzhenA"};
+    ScInfo info;
+    info.m_scinfos = {full, ScStrucInfo()};
+    info.savedate = QDateTime::fromSecsSinceEpoch(1700000000);
+    const ScInfo restored = throughArchive(info);
+    expectSameEntries(restored.m_scinfos, info.m_scinfos);
+    EXPECT_EQ(restored.savedate, info.savedate);
+    // The second entry has no texts. EXPECT_EQ takes an empty text for an absent one, hence isNull.
+    ASSERT_EQ(restored.m_scinfos.size(), 2);
+    EXPECT_TRUE(restored.m_scinfos[1].zqdm.isNull());
+}
+
+TEST(ScInfo, ArchiveLeavesThePresenceFlagOut)
+{
+    ScInfo info;
+    info.loadScInfosFromText(table(1, {kShanghaiA}));
+    ASSERT_TRUE(info.m_bHasSCStruc);
+    const QByteArray flagged = platform::archivedData(info);
+    info.m_bHasSCStruc = false;
+    EXPECT_EQ(platform::archivedData(info), flagged);
 }
 
 TEST(ScInfo, IncompleteEntriesAndCounts)
@@ -92,6 +156,9 @@
             prefixes.append(entry.zqdm);
         // Comparing the whole list checks number, identity and order at once.
         EXPECT_EQ(prefixes, c.prefixes) << c.name;
+        // The archive holds the entries kept and no others; without entries it gives none back.
+        SCOPED_TRACE(c.name);
+        expectSameEntries(throughArchive(info).m_scinfos, info.m_scinfos);
     }
 }
 
@@ -107,6 +174,8 @@
         EXPECT_EQ(info.m_scinfos[0].zqdm, "60");
         // The bound is tied to the two entries in the text, not to the announced count.
         EXPECT_LT(info.m_scinfos.capacity(), 16) << count;
+        // Nor does the announced count come back through an archive.
+        EXPECT_EQ(throughArchive(info).m_scinfos.size(), 1) << count;
     }
 }
 
@@ -122,5 +191,10 @@
     info.loadScInfos();
     EXPECT_TRUE(info.m_bHasSCStruc);
     EXPECT_EQ(info.m_scinfos.size(), 1);
+    // A table out of an archive is replaced by a load like any other: one entry, not two.
+    ScInfo restored = throughArchive(info);
+    restored.loadScInfos();
+    EXPECT_TRUE(restored.m_bHasSCStruc);
+    expectSameEntries(restored.m_scinfos, info.m_scinfos);
     platform::Bundle::setResourceRoot(QString());
 }
